The rectangle and segment tests say too little about turned rectangles. The edge test compares the edges with the rectangle's own corner queries, and the turned containment check uses a square at 45 degrees. A rectangle that turned the wrong way would therefore still pass. Please cover rectangles with unequal sides at several angles, with expected positions worked out independently of the corner queries. This should include corner positions, segment containment and crossing, contours with an edge inside, and the upright bounds of a turned outline. Existing checks must stay as they are.

The edge test checks that `edges[2]` equals the segment from `inq_bottom_right()` to `inq_top_right()`, and `edges[3]` the one from `inq_top_right()` to `inq_top_left()`. These comparisons pin the order of the edges, but both sides come from the same rectangle. If the corner queries turned by the negative of the angle, the edges would probably follow them, and the comparisons would still hold. The two length checks do not help either, because a turn in either direction preserves lengths.

The containment test has a turned rectangle, the diamond, but it is a square turned by 45 degrees. Its comment describes the inside by the sum |x| + |y|, and that region is the same whether the square turns by plus or minus 45 degrees. It is also the same if width and height are swapped. So the one turned case shows that the angle is used at all, but not that it is used with the right sign or on the right sides.

What is missing is an expected position that does not come from the corner queries. `VRect.h` states the convention: a vector (dx, dy) of the rectangle's frame turns to (c dx - s dy, s dx + c dy). I write that formula once in the test file as `point_in_frame`, with `segment_in_frame` on top of it for pairs of ends. The helper reads only `centre` and `angle`, so it is independent of the queries under test.

I could use `inq_point_from_rect_coordinates` instead, since it also maps from the rectangle's frame. However, it belongs to the class being tested and may share its rotation code with the corners, so a common sign error could cancel out. Typing rotated coordinates in as decimals would avoid that, but such numbers are hard to review and would need a new set for each angle. A small formula in the test is easier to check against the header.

For the edges, take the existing rectangle centred at (5, 5), 4 by 2, turned by 0.3. The top-left corner is (-2, -1) in the frame, which the convention places at about (3.385, 3.454). A turn the wrong way would put it at about (2.794, 4.636), roughly 1.32 away. The present checks accept both places as long as the queries agree with each other. The new loop compares the start of each edge with the expected corner to within 1e-12, so it accepts only the first.

For containment and crossing I use a 10 by 4 rectangle centred at (3, -2) and describe the segments along its own axes. Then one table of answers serves the angles 0.0, 0.5, -1.2 and 3.0. At 0.5, the frame point (4, 1) becomes about (6.031, 0.795) and belongs inside. If the rectangle turned the other way, the same point would sit at about (1.32, 3.90) along its axes, well beyond the half height of 2. The first table row would then fail, whereas the diamond check would still pass.

The table has one segment wholly inside, one leaving through a short side, one running right through, one cutting a single corner, and one lying beside a long edge. The corner case runs from (2, -3) to (7, 0.5). It meets the line y = -2 at about x = 3.43 and the line x = 5 at y = -0.9, so it crosses two neighbouring edges while both its ends are outside. A test that only looked at the ends would miss it.

I keep these segments clear of the boundary on purpose. The upright table can ask about a segment lying exactly along an edge because its coordinates are exact. After a turn by 0.5 the same question would depend on rounding in the sine and cosine, so it would test the floating-point noise rather than the rectangle. For the same reason, none of the slanted segments is parallel to a side.

For contours, the turned rectangle gets a three-point tent whose outer point is at (0, 6) in the frame, beyond the half height. With the flag set, the closing edge from (4, 1) back to (-4, 1) is inside, so the answer is true. Without the flag, both remaining edges reach the outer point, so it is false. I also add an edge that lies within the upright bounding rectangle but outside the turned one, and I first assert that the bounds do contain it. Otherwise the negative answer could be trivially true. Finally, an edge passing right through must not count, since neither end is inside.

The bounds check uses the outline of a 10 by 4 rectangle turned by 0.5. Its upright bounds should measure 10 cos 0.5 + 4 sin 0.5 by 10 sin 0.5 + 4 cos 0.5, about 10.69 by 8.30, with the centre unchanged and an angle of 0. This check cannot tell the direction of the turn, because the bounds are the same for either sign. It does show that a turned outline yields an upright rectangle of the right size, with width and height in the right places. I name the contour first, because `VRect upright(VContour(turned))` would parse as a function declaration.

Nothing outside the tests has to change, and the existing expectations stay untouched. The new ones follow from the rotation convention, the corner names and the documented meaning of the containment queries. The opening comment should mention the turned cases so that it still describes what the tests cover. In the table loop, each message carries the angle and the frame coordinates of the first end, so a failure points at one row and one orientation.

@@ -1,6 +1,7 @@
 // Rectangles with segments and contours: the edges, segment containment and
 // crossing, edges of contours inside, bounding rectangles of contours, and
-// the rectangle covering an image.
+// the rectangle covering an image. Turned rectangles are asked about places
+// given along their own axes.
 #include "vision/geometry/rect/VRect.h"
 
 #include "vision/core/image/VImage.h"
@@ -13,6 +14,24 @@
 #include <vector>
 
 using namespace TavikVisionLib;
+
+namespace {
+
+// The point (dx, dy) away from the centre of r along its own axes, worked out here from the
+// convention in VRect.h rather than asked of the rectangle's corner queries.
+VPoint2D point_in_frame(const VRect& r, double dx, double dy)
+{
+    const double c = std::cos(r.angle);
+    const double s = std::sin(r.angle);
+    return r.centre + VPoint2D(c * dx - s * dy, s * dx + c * dy);
+}
+
+VLineSegment2D segment_in_frame(const VRect& r, double x1, double y1, double x2, double y2)
+{
+    return VLineSegment2D(point_in_frame(r, x1, y1), point_in_frame(r, x2, y2));
+}
+
+}  // namespace
 
 TEST(VRectSegments, EdgesRunRoundTheCornersInTheirOrder)
 {
@@ -28,6 +47,11 @@
     EXPECT_EQ(edges[3], VLineSegment2D(r.inq_top_right(), r.inq_top_left()));
     EXPECT_NEAR(edges[0].inq_length(), 2.0, 1e-12);
     EXPECT_NEAR(edges[1].inq_length(), 4.0, 1e-12);
+    // The corners themselves: a turn the wrong way would keep the order and the lengths above.
+    const VPoint2D starts[] = {point_in_frame(r, -2, -1), point_in_frame(r, -2, 1), point_in_frame(r, 2, 1),
+                               point_in_frame(r, 2, -1)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(edges[i].point_1.inq_dist(starts[i]), 0.0, 1e-12) << "edge " << i;
 }
 
 TEST(VRectSegments, ContainmentAndCrossingOfSegments)
@@ -57,6 +81,26 @@
     // the bounding box.
     EXPECT_FALSE(diamond.inq_contains(VLineSegment2D(VPoint2D(0.9, 0.9), VPoint2D(0, 0))));
     EXPECT_TRUE(diamond.inq_intersects(VLineSegment2D(VPoint2D(0.9, 0.9), VPoint2D(0, 0))));
+    // The diamond is the same square turned either way, so unequal sides are needed to see the
+    // direction of the turn. Along the rectangle's own axes the answers are the same at any angle.
+    struct FrameCase {
+        double x1, y1, x2, y2;
+        bool contained, crosses;
+    } frame_cases[] = {
+        {-4, -1, 4, 1, true, false},
+        {0, 0, 8, 1, false, true},
+        {-8, -1, 8, 1, false, true},      // both ends outside, right through
+        {2, -3, 7, 0.5, false, true},     // both ends outside, across one corner
+        {-1, 2.5, 1, 3.5, false, false},  // beside a long edge
+    };
+    for (double angle : {0.0, 0.5, -1.2, 3.0}) {
+        const VRect turned(VPoint2D(3, -2), 10, 4, angle);
+        for (const FrameCase& c : frame_cases) {
+            const VLineSegment2D s = segment_in_frame(turned, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(turned.inq_contains(s), c.contained) << angle << ": " << c.x1 << "," << c.y1;
+            EXPECT_EQ(turned.inq_intersects(s), c.crosses) << angle << ": " << c.x1 << "," << c.y1;
+        }
+    }
 }
 
 TEST(VRectSegments, ContoursWithAnEdgeInside)
@@ -75,6 +119,20 @@
     // One point inside has no edge to offer.
     EXPECT_FALSE(box.inq_contains_any_edge(VContour(std::vector<VPoint2D>{VPoint2D(1, 1)}, true)));
     EXPECT_FALSE(box.inq_contains_any_edge(VContour()));
+
+    // The box is upright; in a turned rectangle the closing edge counts in the same way.
+    const VRect turned(VPoint2D(5, 5), 10, 4, 0.5);
+    VContour tent(point_in_frame(turned, -4, 1), point_in_frame(turned, 0, 6), point_in_frame(turned, 4, 1), true);
+    EXPECT_TRUE(turned.inq_contains_any_edge(tent));
+    tent.closed_flag = false;
+    EXPECT_FALSE(turned.inq_contains_any_edge(tent));
+    // Inside the upright bounds is not enough.
+    const VLineSegment2D beside = segment_in_frame(turned, -1, 2.5, 1, 3.5);
+    EXPECT_TRUE(turned.inq_bounding_rect().inq_contains(beside));
+    EXPECT_FALSE(turned.inq_contains_any_edge(VContour(beside.point_1, beside.point_2, false)));
+    // Nor is running right through with both ends outside.
+    const VLineSegment2D through = segment_in_frame(turned, -8, -1, 8, 1);
+    EXPECT_FALSE(turned.inq_contains_any_edge(VContour(through.point_1, through.point_2, false)));
 }
 
 TEST(VRectSegments, BoundingRectanglesOfContoursAndImages)
@@ -84,6 +142,14 @@
     const VRect one(first);
     // The points span 1 to 4 in x and 1 to 5 in y, which gives centre (2.5, 3) and size 3 by 4.
     EXPECT_EQ(one, VRect(VPoint2D(2.5, 3), 3, 4));
+    // The outline of a turned rectangle has upright bounds about the same centre.
+    const VRect turned(VPoint2D(-3, 7), 10, 4, 0.5);
+    const VContour outline(turned);
+    const VRect upright(outline);
+    EXPECT_NEAR(upright.centre.inq_dist(turned.centre), 0.0, 1e-12);
+    EXPECT_NEAR(upright.width, 10 * std::cos(0.5) + 4 * std::sin(0.5), 1e-12);
+    EXPECT_NEAR(upright.height, 10 * std::sin(0.5) + 4 * std::cos(0.5), 1e-12);
+    EXPECT_EQ(upright.angle, 0.0);
     const VRect both(std::vector<VContour>{first, second});
     EXPECT_EQ(both, VRect(VPoint2D(-2, 1), VPoint2D(4, 9)));
     // Starting from a non-empty rectangle shows that set replaces the old bounds rather than
